interrupt_timer takes one sample per invocation, so a single disk or scheduling hiccup can decide the reported times. Please let it accept an optional fourth argument, RUNS, that repeats the measurement. With more than one run it should print the usual four lines for the run with the median launcher end time (the slower middle one for an even count), then `runs`, `launcher_ended_ms_min` and `launcher_ended_ms_max`. A count below 1 is a usage error. A repeated series should fail if a run leaves its target directory behind. Without RUNS, the measurement output must stay as it is.

Today wmain does everything once: it checks for exactly three arguments, sets up a console, starts the launcher, waits for the entry, sends the event and prints four values. The result is one sample of folder_gone_ms and launcher_ended_ms. Both are wall-clock times that depend on the disk, the scheduler and whatever else the machine is doing, so one slow sample looks exactly like a slow launcher.

A caller could loop over the program in a script, but then each script has to collect the output, pick a representative value and decide what to do when a run goes wrong. The timer already knows which of its values belong together, so I want the repetition inside it, behind an optional RUNS argument. Passing a fourth argument is a usage error today because of the argc != 4 check, so no working invocation changes its meaning.

The main obstacle is structural. The body of wmain mixes argument handling, one measurement and the report. I turn the measurement part into a function, measure, which fills a small struct with at_event, written, folder_gone and ended and returns whether the run succeeded. The failure paths that return 1 now return false, and wmain maps that back to exit status 1. Their messages stay where they are, so a failed start or an entry that never appears is reported with the same text.

I leave the console setup inside measure instead of moving it to wmain. That means each run calls FreeConsole and AllocConsole again. It costs little, happens before the launcher starts and therefore stays outside the timed part, and it gives each run a fresh console. If some process from an earlier run is still attached to the old console, the next Ctrl-C does not reach it. Keeping SetConsoleCtrlHandler right after AllocConsole also means the timer registers its handler anew for each console, so I don't have to rely on a registration surviving the switch.

For the report I considered taking the median of each of the four values separately. That would produce a set of numbers that no run ever had, for example a folder time from one run next to an end time from another. It is clearer to sort the runs by ended and print the four values of the middle run. They stay consistent with each other: the bytes at the event, the bytes written and the two times all describe the same interrupt.

The median is results[results.size() / 2]. Suppose three runs end after 212, 340 and 198 ms. Today three separate invocations print three unrelated launcher_ended_ms lines, and whoever runs it only once may happen to get 340. With RUNS set to 3, the sorted order is 198, 212, 340, index 1 is chosen, and the output says launcher_ended_ms 212, followed by runs 3, launcher_ended_ms_min 198 and launcher_ended_ms_max 340. The outlier stays visible but no longer stands for the whole result.

With an even count there are two middle runs, and the index picks the slower one. For two runs of 200 and 260 ms that gives index 1 and therefore 260. Averaging them would bring back the invented set of values I want to avoid, and for a latency benchmark the pessimistic choice is the safer one. With a single run the index is 0, so the only sample is printed, and the extra lines are skipped because they depend on runs being greater than 1. Scripts that read the four existing keys keep working in both modes, because each key still appears once.

One result needs special care in a series. When the target directory still exists after the launcher has ended, folder_gone keeps its value of -1. For a single run that is a legitimate result, and the timer goes on printing it. In a series it is a problem, because the next run looks for its target directory below the same temp directory and would probably find the old one first. It could then link the old entry, see that it already has bytes and send the event much too early.

So when runs is greater than 1 and folder_gone is negative, wmain prints which run left the directory behind and returns 1. I apply this to the last run as well, even though nothing follows it. Otherwise the same fault would end the series or be hidden behind the median depending only on when it happened. I prefer this to deleting the directory from the timer, since failing to remove it is exactly the kind of launcher fault this benchmark should expose.

The second name of the entry, entry-link, must also be gone before the next run, because its size tells the timer that writing has begun. The existing DeleteFileW call already does this at the end of a successful run, so I keep it inside measure, after the final file size has been read. I also close the process and thread handles there. In a program that measured once and exited this hardly mattered, but a series would otherwise collect two handles per run.

The count is read with wcstol. Text that does not start with a number, such as "many", yields 0, and zero and negative counts fall under the same runs < 1 test, so these cases print the usage text and return 2 before any console or process is touched. The usage text now shows RUNS in brackets. The only new includes are algorithm for the sort, vector for the results and wchar.h for wcstol.

A check should pin down that an invocation with three arguments prints exactly the four existing lines, that RUNS set to 3 prints seven lines with the reported end time between the minimum and the maximum, and that 0 returns 2. A launcher that deliberately leaves its directory behind should give folder_gone_ms -1 in a single run and exit status 1 in a series. The actual times depend on the machine, so a check should compare their order and not their values.

@@ -4,11 +4,17 @@
 // lines, how far the entry was at the event, how far it got, and how long
 // after the event the target directory was gone and the launcher had ended.
 //
-//   interrupt_timer LAUNCHER TEMP NAME
+// With RUNS above 1 it repeats this, prints the values of the run with the
+// median launcher end, and adds the number of runs and the range of the ends.
+//
+//   interrupt_timer LAUNCHER TEMP NAME [RUNS]
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,21 +49,20 @@
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-} // namespace
+struct measurement {
+    unsigned long long at_event, written;
+    double folder_gone, ended; // milliseconds; folder_gone is -1 if it stayed
+};
 
-int wmain(int argc, wchar_t **argv)
+// Interrupts one launcher, in a console that no earlier run has used.
+bool measure(const std::wstring &launcher, const std::wstring &temp, const std::wstring &name, measurement &result)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: interrupt_timer LAUNCHER TEMP NAME\n");
-        return 2;
-    }
-    const std::wstring launcher = argv[1], temp = argv[2], name = argv[3];
     // The entry's second name keeps its size readable once the folder is gone.
     const std::wstring link = temp + L"\\entry-link";
     FreeConsole();
     if (!AllocConsole()) {
         fprintf(stderr, "interrupt_timer: no console of its own\n");
-        return 1;
+        return false;
     }
     SetConsoleCtrlHandler(ignore_console_events, TRUE);
     SetEnvironmentVariableW(L"TMP", temp.c_str());
@@ -69,7 +74,7 @@
     if (!CreateProcessW(launcher.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &parent)) {
         fprintf(stderr, "interrupt_timer: cannot start %ls\n", launcher.c_str());
-        return 1;
+        return false;
     }
     std::wstring target;
     DWORD waited = 0;
@@ -85,7 +90,7 @@
     if (waited == 30000) {
         fprintf(stderr, "interrupt_timer: the launcher never wrote %ls\n", name.c_str());
         TerminateProcess(parent.hProcess, 1);
-        return 1;
+        return false;
     }
     unsigned long long at_event = file_size(link);
     LARGE_INTEGER event;
@@ -101,8 +106,43 @@
     double ended = milliseconds_since(event);
     if (folder_gone < 0 && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
         folder_gone = ended;
+    result = {at_event, file_size(link), folder_gone, ended};
+    DeleteFileW(link.c_str());
+    CloseHandle(parent.hThread);
+    CloseHandle(parent.hProcess);
+    return true;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t **argv)
+{
+    const long runs = argc == 5 ? wcstol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        fprintf(stderr, "usage: interrupt_timer LAUNCHER TEMP NAME [RUNS]\n");
+        return 2;
+    }
+    const std::wstring launcher = argv[1], temp = argv[2], name = argv[3];
+    std::vector<measurement> results;
+    for (long run = 1; run <= runs; ++run) {
+        measurement result = {};
+        if (!measure(launcher, temp, name, result))
+            return 1;
+        // The next run would take the directory for its own.
+        if (runs > 1 && result.folder_gone < 0) {
+            fprintf(stderr, "interrupt_timer: run %ld left its target directory behind\n", run);
+            return 1;
+        }
+        results.push_back(result);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const measurement &a, const measurement &b) { return a.ended < b.ended; });
+    // Of an even number of runs, the slower one in the middle.
+    const measurement &median = results[results.size() / 2];
     printf("entry_bytes_at_event %llu\nentry_bytes_written %llu\nfolder_gone_ms %.0f\nlauncher_ended_ms %.0f\n",
-           at_event, file_size(link), folder_gone, ended);
-    DeleteFileW(link.c_str());
+           median.at_event, median.written, median.folder_gone, median.ended);
+    if (runs > 1)
+        printf("runs %ld\nlauncher_ended_ms_min %.0f\nlauncher_ended_ms_max %.0f\n", runs, results.front().ended,
+               results.back().ended);
     return 0;
 }
